Check boxes ignore the colours their own /MK entry gives. The caller already reads the background and border colours and hands them over for both button looks, but only the radio button uses them, so a coloured check box turns white and grey as soon as its appearance is rebuilt.

A rebuilt check box should show its /MK background and border, with the present white or grey standing in for whichever is missing. The tick must stay readable, so it should turn white on a dark background. Check boxes without /MK colours, and newly built fields, must look exactly as they do now.

add_button_appearance receives a ButtonColours for either look, but its own comment admits that only the radio look uses it. For a check box the colours are dropped: the on state calls checked_operations(w, h) and the off state calls frame_operations(w, h), and neither has a parameter that could carry a colour. The code in field_state.cpp calls button_colours on the widget and passes the result whatever the look is, so the information arrives and is lost at the last step.

The visible effect is that a form author's colours disappear. Take a 20 × 20 check box with a /BG of [1 1 0.8] and a /BC of [0 0 1]. The present lines fill it with 1 g and stroke it with 0.4 0.4 0.4 RG, which is a white box with a grey border. A radio button with the same entry gets the pale yellow and the blue, so two neighbouring buttons of one form can end up looking unrelated.

The obvious route would be to give frame_operations and checked_operations a third parameter. Both are declared for other files, and field_builder.cpp calls them with two arguments, so a new signature means changing a header for something that only the button path needs. I prefer to keep both signatures and move the bodies into two file-local functions that take the colours, coloured_frame and coloured_tick. The public functions then call these with an empty ButtonColours.

Another route would be to leave the frame alone and paint a second, coloured rectangle over it in add_button_appearance. That writes the fill and the border twice in each stream, and the tick would have to be split off anyway, because it must come after the last fill. Passing the colours down to the place where the rectangle is painted is simpler and gives a stream with no more operations than today's.

The default output deserves care. The frame sets its white with the one-operand g and an integer 1, while a colour from /MK needs rg with three reals. If I always wrote rg, plain text fields and uncoloured check boxes would look the same but have different operations, and a test that compares operations would rightly complain. So coloured_frame writes rg only when a background is given and keeps operation("g", {1}) otherwise. The border is already an RG with three reals, so a fallback value of 0.4 for each component gives exactly the present operation.

Honouring the background creates one new problem. The tick is stroked with 0 0 0 RG, which is safe today because the box behind it is always white. On a black or navy background the same tick would vanish, and a checked box could not be told from an unchecked one. That is worse than losing the colour, so the tick has to react to the background as part of the same work.

I decide this with one gray value: 0.3 of red, 0.59 of green and 0.11 of blue, the usual weights for turning DeviceRGB into gray. Below 0.5 the background counts as dark and the tick becomes white; otherwise it stays black. Averaging the three components would be shorter, but it would treat pure green and pure blue alike, although green is much lighter to the eye. With the weights, green gives 0.59 and keeps a black tick, while blue gives 0.11 and gets a white one.

Two inputs show the result. For the yellow box above, the gray value is 0.3 + 0.59 + 0.088 = 0.978, so the stream has 1 1 0.8 rg, 0 0 1 RG for the border and a black tick. For a /BG of [0 0 0.5] and no /BC, the value is 0.055: the box is navy, the border falls back to the 0.4 grey, and the tick is stroked with 1 1 1 RG. Today both boxes come out white and grey with a black tick.

The two colours are independent, because ButtonColours holds two optionals. A widget may give a background only, a border only, both or neither, and each missing one falls back separately. A missing background counts as white when the tick is chosen, so a box with only a border colour keeps its black tick. A CMYK colour is still left to the program's own, as the comment in button_colours says, so such a check box keeps the default for that part.

The radio button already falls back to the same white and the same 0.4 grey through literals of its own. Once the check box needs these values too, two copies could drift apart, so I name them default_background and default_border and let radio_operations use them. Its two colour operations keep the same operators and values, now built by the small set_colour helper. I leave the radio button's own mark alone, since this need concerns check boxes.

Nothing has to change for the callers. field_state.cpp passes the colours already, and field_builder.cpp goes on calling the two-argument functions, which take no colours at all. What differs is the stream add_button_appearance makes for a check box whose /MK gives a usable colour. The comment there that calls the frame's colours fixed becomes false, so it has to be rewritten as well.

A test should first pin the defaults: frame_operations and checked_operations must give the same operations as now, including the integer 1 under g. Then it should build check boxes through add_button_appearance and decode their streams: one with both colours, one with only a border, and one on a dark background, each on and off. The off state must carry the colours without any tick, and the dark one must have the white stroke when it is on. Backgrounds with a gray value very near 0.5 are poor test inputs, since rounding could decide the outcome.

@@ -27,6 +27,21 @@
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (double value : values) array.appendItem(QPDFObjectHandle::newReal(value, 4, true));
     return array;
+}
+
+// What a button gets for a colour that its /MK does not give, whichever its look.
+constexpr BoxColour default_background{1, 1, 1};
+constexpr BoxColour default_border{0.4, 0.4, 0.4};
+
+// `op` is "rg" for the fill colour or "RG" for the stroke colour.
+pdf::ContentOperation set_colour(const char* op, const BoxColour& colour) {
+    return operation(op, {colour[0], colour[1], colour[2]});
+}
+
+// Whether a black mark would be hard to see on `colour`. The weights are the usual ones from RGB to
+// gray: pure green gives 0.59 and counts as light, pure blue gives 0.11 and counts as dark.
+bool is_dark(const BoxColour& colour) {
+    return 0.3 * colour[0] + 0.59 * colour[1] + 0.11 * colour[2] < 0.5;
 }
 
 QPDFObjGen add_form(QPDF& document, float w, float h, const std::vector<pdf::ContentOperation>& operations,
@@ -69,15 +84,18 @@
     return add_form(document, w, h, operations, resources);
 }
 
+namespace {
+
 // The border's path is inset by half its width, so the 1-point line stays whole inside the
 // bounding box: a field of 100 × 20 strokes a rectangle of 99 × 19 from (0.5, 0.5).
-std::vector<pdf::ContentOperation> frame_operations(float w, float h) {
+std::vector<pdf::ContentOperation> coloured_frame(float w, float h, const ButtonColours& colours) {
     return {
         operation("q"),
-        operation("g", {1}),
+        // The default white is written as gray, the short form that every plain field uses.
+        colours.background ? set_colour("rg", *colours.background) : operation("g", {1}),
         operation("re", {0, 0, double(w), double(h)}),
         operation("f"),
-        operation("RG", {0.4, 0.4, 0.4}),
+        set_colour("RG", colours.border.value_or(default_border)),
         operation("w", {1}),
         operation("re", {0.5, 0.5, double(w) - 1, double(h) - 1}),
         operation("S"),
@@ -85,14 +103,16 @@
     };
 }
 
-std::vector<pdf::ContentOperation> checked_operations(float w, float h) {
-    std::vector<pdf::ContentOperation> ops = frame_operations(w, h);
+std::vector<pdf::ContentOperation> coloured_tick(float w, float h, const ButtonColours& colours) {
+    std::vector<pdf::ContentOperation> ops = coloured_frame(w, h, colours);
     // The line is 12 % of the shorter side but at least 1 point: a 20-point box gives 2.4, a
     // 6-point box gives 1 instead of 0.72.
     const double width = std::max(0.12 * std::min(w, h), 1.0);
+    // Black, or white on a dark background, where a black tick would make the box look unchecked.
+    const int mark = is_dark(colours.background.value_or(default_background)) ? 1 : 0;
     const std::vector<pdf::ContentOperation> tick = {
         operation("q"),
-        operation("RG", {0, 0, 0}),
+        operation("RG", {mark, mark, mark}),
         operation("w", {width}),
         operation("J", {1}),
         operation("m", {0.2 * w, 0.5 * h}),
@@ -103,6 +123,17 @@
     };
     ops.insert(ops.end(), tick.begin(), tick.end());
     return ops;
+}
+
+}  // namespace
+
+// Without colours of a widget, the frame is white with a grey border and the tick is black.
+std::vector<pdf::ContentOperation> frame_operations(float w, float h) {
+    return coloured_frame(w, h, {});
+}
+
+std::vector<pdf::ContentOperation> checked_operations(float w, float h) {
+    return coloured_tick(w, h, {});
 }
 
 ButtonColours button_colours(QPDFObjectHandle widget) {
@@ -148,10 +179,12 @@
     // radius of 9.5, with the outer edge at 10. The lower bound keeps the radius positive in tiny
     // boxes.
     const double r = std::max(std::min(w, h) / 2.0 - 0.5, 0.5);
-    const BoxColour fill = colours.background.value_or(BoxColour{1, 1, 1});
-    const BoxColour ring = colours.border.value_or(BoxColour{0.4, 0.4, 0.4});
-    std::vector<pdf::ContentOperation> ops = {operation("q"), operation("rg", {fill[0], fill[1], fill[2]}),
-                                              operation("RG", {ring[0], ring[1], ring[2]}), operation("w", {1})};
+    std::vector<pdf::ContentOperation> ops = {
+        operation("q"),
+        set_colour("rg", colours.background.value_or(default_background)),
+        set_colour("RG", colours.border.value_or(default_border)),
+        operation("w", {1}),
+    };
     const auto outline = circle(r);
     ops.insert(ops.end(), outline.begin(), outline.end());
     // Closes the path, then fills and strokes it in one step with the two colours set above.
@@ -170,10 +203,11 @@
 
 QPDFObjGen add_button_appearance(QPDF& document, float w, float h, ButtonLook look, bool on,
                                  const ButtonColours& colours) {
-    // Only the radio look uses `colours`; a check box keeps the fixed white and grey of its frame.
+    // Both looks use `colours`, and each falls back on the same white and grey for a colour that
+    // is not given.
     const std::vector<pdf::ContentOperation> ops = look == ButtonLook::Radio ? radio_operations(w, h, on, colours)
-                                                   : on                      ? checked_operations(w, h)
-                                                                             : frame_operations(w, h);
+                                                   : on                      ? coloured_tick(w, h, colours)
+                                                                             : coloured_frame(w, h, colours);
     return add_form(document, w, h, ops, QPDFObjectHandle::newNull());
 }
 
